Moving or deleting one menu item loses other items when ids repeat in the tree. An id is supposed to mean the first item that carries it, yet deletingItem and movingItems drop every item with that id, and a move puts only one back. The repeated id can also skew the target gap, the choice of what moves, the refusal of a target, and the next selection. Both functions should act on exactly the items that the ids mean and leave the others in place. Results for trees without repeated ids, and removeItemsRecursively itself, must stay as they are.

The rule for this tree is that the first item with an id, searching depth first, is the one meant. deletingItem and movingItems begin by that rule, because they look items up by id and get the first match. They then hand the id to removeItemsRecursively, whose contract is to remove every item whose id is in the set, at any depth. As long as ids are unique, the two readings agree. When an id repeats, one item is looked up and several are removed.

Repeated ids are probably possible in practice. insertingItems gives fresh ids to new nodes that clash, but a decoded item takes the id that was stored for it, and modifyItem hands the caller the whole item, id included. Whether the decoder rejects repeated ids still has to be checked. The documented first-match rule only makes sense if repeats can occur, so these two functions should follow it to the end.

For deletion, take a top level of A, B and C, where B and C both have id x. deletingItem(items, x) finds B at index 1 and picks the next sibling, so nextSelection is x, the id of C. The removal then takes out both B and C. The caller gets a tree holding only A and a selection that is no longer in it. With the new lines, the result is A and C, and nextSelection is x, which now correctly means C.

For a move, take A, B and C, where A and C share id x, and move x to gap 2. One moved item stands before the gap, so the index becomes 1. The removal leaves only B, the copy of A goes in at 1, and the result is B, A, so C is gone. With the new lines, only A leaves, the level is B, C, and inserting at 1 gives B, A, C. Moving x to gap 3 shows a second fault: the present count matches both A and C by id and lowers the index to 1. The new count finds only A, the index becomes 2, and the result is B, C, A.

The two containment tests in movingItems have the same weakness. The test for items inside other moved items asks whether another item contains the id. If a top-level B has id x and a later item D holds a child that also has id x, moving both B and D drops B, although B is not inside D. The target check refuses a move into a parent when the moved item merely holds a later item with the parent's id. In both cases the question is about one particular item, and an id cannot answer it.

movingItems already collects pointers into the caller's tree, and that tree stays unchanged for the whole call. An address therefore identifies an item exactly, and I use it for every comparison after the initial lookup. A small search, levelHolding, returns the vector that holds a given item, and it answers the containment questions as well. Searching from other->children means that an item never counts as inside itself, so the separate id comparison is no longer needed. For the target I compare the moved item with the target first and then search below it, so a move into the moved item itself is still refused.

Removal needs more care, because the addresses belong to the original while the items must leave a copy. removeChosen walks the original and the copy side by side. Where the original's item is one of the chosen, it erases the same index in the copy; otherwise it descends into both children vectors. It goes from the last index to the first, so an erase shifts only positions that are already done, and the two vectors stay aligned for the rest of the walk. A chosen item's subtree goes with it, as it does today.

I considered changing removeItemsRecursively to stop at the first match, but its contract says every match, and the menu store calls it directly with a set of ids. Giving repeated ids fresh values at the start of a move or a deletion would also avoid the loss. It would change ids of items that the user did not touch, though, and a selection held elsewhere could then point to nothing. Working by address leaves all ids alone.

After the removal, insertAt still receives the parent as an id. That is safe: the target is the first item with its id, the check has made sure that it does not leave with a moved item, and removing other items cannot put a later match ahead of it. A parent that is not in the tree gives a null target, passes the check and is refused by insertAt's false return, so the caller still gets nothing.

In deletingItem, the siblings currently come from the parent's id. If an earlier item shares that id, childrenOf returns the wrong level, and the next selection comes from unrelated items or is missing. Finding the level through the item itself fixes this, and the index is then the item's offset in that vector. The level cannot be null there, because findItem has just returned the item from the same tree.

For trees with unique ids, an id and an address pick out the same item, so the results stay as they are. The cost changes slightly: each visited item is compared with a short list of pointers instead of being looked up in a hash set. A move probably carries only a handful of selected items, so I prefer the simpler list. One consequence remains by design: moved items keep their ids, so moving the first holder of an id past another holder makes the other one the first from then on.

Tests should pin the two deletion and move examples with their exact order, including gap 3. They should also cover a repeated id inside another moved item, a moved item holding a later namesake of the target, and a deletion whose parent shares its id with an earlier item. A move into the item's own descendant must still give nothing.

@@ -3,8 +3,11 @@
  * first and return pointers, spans or positions into the vector they were given, so a result holds
  * only until that vector changes. Inserting, moving and deleting work on a copy and return it, or
  * nothing, so a refused edit leaves the caller's tree as it was; of the public functions
- * modifyItem alone edits in place. A move takes items out with removeItemsRecursively and puts
- * them back through insertAt, which keeps the depth limit for inserts and moves alike.
+ * modifyItem alone edits in place. Ids can repeat in a tree, and an id then means the first item
+ * that has it. So moving and deleting look an item up by id once and tell it apart by its address
+ * from there on; removeItemsRecursively goes by id and takes every match. A move takes items out
+ * with removeChosen and puts them back through insertAt, which keeps the depth limit for inserts
+ * and moves alike.
  */
 #include "model/menu_tree.h"
 
@@ -69,6 +72,37 @@
     }
 }
 
+// The level that holds this very item, told by its address because ids can repeat; null when the
+// item is not in the tree.
+const std::vector<MenuItem>* levelHolding(const std::vector<MenuItem>& items,
+                                          const MenuItem* item) {
+    for (const auto& candidate : items) {
+        if (&candidate == item)
+            return &items;
+        if (const auto* level = levelHolding(candidate.children, item))
+            return level;
+    }
+    return nullptr;
+}
+
+// Whether this very item, and not just one with the same id, is among the chosen.
+bool isOneOf(const MenuItem& item, const std::vector<const MenuItem*>& chosen) {
+    return std::ranges::find(chosen, &item) != chosen.end();
+}
+
+// Takes the chosen items of the original out of its copy, with their subtrees. The copy must
+// still equal the original, since an item is found in it by its place.
+void removeChosen(const std::vector<MenuItem>& original, std::vector<MenuItem>& copy,
+                  const std::vector<const MenuItem*>& chosen) {
+    // Backwards, so that an erase shifts only the places already done.
+    for (std::size_t i = original.size(); i-- > 0;) {
+        if (isOneOf(original[i], chosen))
+            copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            removeChosen(original[i].children, copy[i].children, chosen);
+    }
+}
+
 // Gives every node whose id is taken a fresh one, and takes the ids it leaves.
 void makeIDsUnique(std::vector<MenuItem>& items, ItemIDSet& taken) {
     for (auto& item : items) {
@@ -196,10 +230,10 @@
     }
     std::vector<const MenuItem*> kept;
     for (const auto* item : moved) {
-        // The id test keeps an item from counting as inside itself. When A holds B and both are to
-        // move, B is dropped here and A carries it along.
+        // The search starts below the other item, so no item counts as inside itself. When A holds
+        // B and both are to move, B is dropped here and A carries it along.
         bool inside = std::ranges::any_of(moved, [&](const MenuItem* other) {
-            return other->id != item->id && other->containsItem(item->id);
+            return levelHolding(other->children, item) != nullptr;
         });
         if (!inside)
             kept.push_back(item);
@@ -207,15 +241,13 @@
     if (kept.empty())
         return std::nullopt;
     // The target parent would leave the tree together with the moved item, and there would be no
-    // level left to insert into.
-    if (point.parent && std::ranges::any_of(kept, [&](const MenuItem* item) {
-            return item->containsItem(*point.parent);
+    // level left to insert into. A moved item may still hold a later item with the parent's id.
+    const auto* target = point.parent ? findItem(items, *point.parent) : nullptr;
+    if (target && std::ranges::any_of(kept, [&](const MenuItem* item) {
+            return item == target || levelHolding(item->children, target) != nullptr;
         }))
         return std::nullopt;
 
-    ItemIDSet keptIDs;
-    for (const auto* item : kept)
-        keptIDs.insert(item->id);
     // The index names a gap before the removal but is used after it, so moved items standing
     // before the gap are subtracted. In A B C D, moving A to gap 3 counts one such item and gives
     // 2, which in B C D is still the gap between C and D.
@@ -224,7 +256,7 @@
         // An index beyond the level would carry the count past its end.
         auto before = std::min<std::size_t>(static_cast<std::size_t>(*point.index), level.size());
         auto count = std::count_if(level.begin(), level.begin() + before,
-                                   [&](const MenuItem& item) { return keptIDs.contains(item.id); });
+                                   [&](const MenuItem& item) { return isOneOf(item, kept); });
         *point.index -= count;
     }
 
@@ -234,18 +266,21 @@
         keptItems.push_back(*item);
     // The moved items leave the tree before their copies go in, so they can keep their ids;
     // insertAt is called directly because no new ids are wanted.
-    auto result = removeItemsRecursively(keptIDs, items);
+    // The target stays the first item with its id, so insertAt finds the parent checked above.
+    auto result = items;
+    removeChosen(items, result, kept);
     if (!insertAt(result, std::move(keptItems), point))
         return std::nullopt;
     return result;
 }
 
 std::optional<MenuDeletion> deletingItem(const std::vector<MenuItem>& items, const Uuid& id) {
-    auto position = positionOfItem(items, std::nullopt, id);
-    if (!position)
-        return std::nullopt;
-    auto siblings = childrenOf(items, position->parent);
-    auto i = static_cast<std::size_t>(*position->index);
+    const auto* item = findItem(items, id);
+    if (!item)
+        return std::nullopt;
+    // Found through the item itself, since an earlier item may share its parent's id.
+    const auto& siblings = *levelHolding(items, item);
+    auto i = static_cast<std::size_t>(item - siblings.data());
     // The choice is made on the level as it was before the removal. Among A B C, deleting B
     // selects C, deleting C selects B, and deleting an only item selects nothing.
     std::optional<Uuid> next;
@@ -253,7 +288,9 @@
         next = siblings[i + 1].id;
     else if (i >= 1 && i - 1 < siblings.size())
         next = siblings[i - 1].id;
-    return MenuDeletion{removeItemsRecursively({id}, items), next};
+    auto result = items;
+    removeChosen(items, result, {item});
+    return MenuDeletion{std::move(result), next};
 }
 
 } // namespace model
